The message data fuzz target runs every input under one display CCSID, the one the default settings give. Which bytes count as a character depends on that CCSID, so the target exercises the character output with one set of code ranges only. Let an input also choose the display CCSID: the default, 943, 954 or 1208, so that message data ending in the middle of a multi-byte character is tried under AddressSanitizer too. Inputs keep their 14-byte prefix, and an input whose choice byte is below 0x20 must keep the settings it selects today.

The target builds one CommonArea on first use and traces every input into it. That area gets its settings from SetParmValueDefaults, a handful of overrides follow, and SetValueForCodeRangeCheck then runs once. None of the overrides touches ShowHexCharCcsid, so the code ranges are those of the default CCSID for the whole run. The choice byte varies the content limit, the line length and the host encoding, but nothing about how bytes become characters.

That matters because the display decides byte by byte whether something is a printable character, and the CodeRangeMap it consults describes characters of up to several bytes. The risky moment is a lead byte at the very end of the data: a writer that looks for the following byte would read beyond the buffer. This target gives each message a buffer of its own size precisely to catch such reads, yet it only ever tries them with one map. I pick 943, 954 and 1208 because they have characters that take two or more bytes and their lead bytes differ. I expect the runtime's range table to have rows for all three, but that still has to be checked, since a CCSID without a row would probably just repeat some fallback map.

The choice byte has room. The limit takes bits 0 and 1, the line length bits 2 and 3, and the host encoding bit 4. Bits 5 to 7 are ignored today. I take bits 5 and 6 as an index into a table of four CCSIDs, so PrefixLength stays 14 and the format index, the encoding and the raw format name stay at their offsets. Lengthening the prefix would also work, but it would shift the message data of every saved input by a byte and make such inputs mean something else.

The default goes first in the table, written as 0, and in that case the code leaves ShowHexCharCcsid as SetParmValueDefaults set it. I prefer that to writing the default's number here, because the target then follows the runtime if the default ever changes. The assignment has to come after SetParmValueDefaults, which zeroes the block and writes every default, and before SetValueForCodeRangeCheck, which probably reads the setting to build the map.

The simplest alternative is to keep one area, set ShowHexCharCcsid for each input and call SetValueForCodeRangeCheck each time. The map holds ten shapes of five positions with 256 marks each, so rebuilding it for every input would add work unrelated to the display and lower the number of inputs tried per second. Instead TheArea takes the index and keeps one area per CCSID, each made when an input first selects it. The cost is at most four blocks and four streams on /dev/null, all held by a static array for the life of the process, so they stay reachable for the leak check.

Take an input with choice byte 0x20, format index 12, which is "ZKSTR   ", and message data that ends in the byte 0x83. Today 0x20 gives the limit -1, the line length 40 and the encoding 546 under the default CCSID, exactly what 0x00 gives. With the new index, (0x20 >> 5) & 0x03 is 1, so the same limit, length and encoding apply under CCSID 943, where 0x83 is the first byte of a two-byte character whose second byte is missing.

In the same way 0x40 selects 954 and 0x60 selects 1208. Bit 7 remains ignored, so 0x80 still behaves as 0x00. A saved input with bit 5 or 6 set is displayed under another CCSID than before, which is the intended difference; it still parses with the same format, encoding and data.

The per-input settings need no other care: the limit, the line length, the host encoding and UnknownAttributeFlag are assigned on whichever area was picked before the display runs. The mask and the table size must agree, or an index could pass the end of the array, so I pin the count of four with a static_assert. For the corpus, useful seeds are a short "ZKSTR   " message cut after a lead byte for each of the three CCSIDs, and the same bytes with the choice byte 0x00 for comparison.

@@ -1,9 +1,9 @@
 // Random and truncated message data for the message data display, under
 // AddressSanitizer (the "fuzz" preset, libFuzzer). The first 14 bytes of
-// an input choose the settings, the format name (one of the formats the
-// walk knows, or 8 bytes of the input) and the encoding; the rest is the
-// message data, alone in a buffer of its own size so that any read beyond
-// it is caught.
+// an input choose the settings (the display CCSID among them), the format
+// name (one of the formats the walk knows, or 8 bytes of the input) and
+// the encoding; the rest is the message data, alone in a buffer of its own
+// size so that any read beyond it is caught.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,17 +21,30 @@
 constexpr std::int32_t Limits[] = {-1, 0, 100, 500};
 constexpr std::int32_t LineLengths[] = {40, 41, 100, 999};
 constexpr std::int32_t HostEncodings[] = {546, 273};
+// The display CCSIDs: the default of the settings, then three with
+// characters of several bytes, which the end of the data can cut.
+constexpr std::int32_t DefaultCcsid = 0;
+constexpr std::int32_t DisplayCcsids[] = {DefaultCcsid, 943, 954, 1208};
+constexpr std::size_t DisplayCcsidCount = sizeof DisplayCcsids / sizeof DisplayCcsids[0];
+static_assert(DisplayCcsidCount == 4, "two bits of the choice select the display CCSID");
 constexpr const char* Formats[] = {"ZKXMIT  ", "ZKHDIST ", "ZKHREF  ", "ZKDEAD  ", "ZKHMDE  ", "ZKHRF2  ", "ZKHRF   ",
                                    "ZKADMIN ", "ZKPCF   ", "ZKEVENT ", "ZKTRIG  ", "ZKHEPCF ", "ZKSTR   "};
 constexpr std::size_t FormatCount = sizeof Formats / sizeof Formats[0];
 constexpr std::size_t PrefixLength = 14;  // choice, format index, encoding, raw format
 
-// The area every input is traced into: its trace goes to /dev/null in one
-// stream that never switches files.
-CommonArea* TheArea() {
-    static CommonArea* area = [] {
+// The area that the inputs of one display CCSID are traced into: its trace
+// goes to /dev/null in one stream that never switches files. Each area is
+// made when an input first chooses its CCSID and kept from then on, so that
+// the code ranges are built once per CCSID and not for every input.
+CommonArea* TheArea(std::size_t ccsidIndex) {
+    static CommonArea* areas[DisplayCcsidCount] = {};
+    CommonArea*& area = areas[ccsidIndex];
+    if (area == nullptr) {
         auto* block = static_cast<CommonArea*>(std::calloc(1, CommonAreaAllocationSize(WriteBufferSize)));
         SetParmValueDefaults(&block->ParmValue);
+        if (DisplayCcsids[ccsidIndex] != DefaultCcsid) {
+            block->ParmValue.ShowHexCharCcsid = DisplayCcsids[ccsidIndex];
+        }
         block->ParmValue.WriteStream = 1;
         block->ParmValue.MaxFileSize = 0;
         block->TraceActiveFlag = 1;
@@ -40,8 +53,8 @@
         std::strcpy(block->TraceFilePath, "/dev/null");
         block->TraceStream = std::fopen("/dev/null", "w");
         SetValueForCodeRangeCheck(block);
-        return block;
-    }();
+        area = block;
+    }
     return area;
 }
 
@@ -51,8 +64,10 @@
     if (size < PrefixLength) {
         return 0;
     }
-    CommonArea* area = TheArea();
+    // The choice: bits 0 and 1 the content limit, 2 and 3 the line length,
+    // 4 the host encoding, 5 and 6 the display CCSID; bit 7 is not used.
     const std::uint8_t choice = data[0];
+    CommonArea* area = TheArea((choice >> 5) & 0x03);
     area->ParmValue.ShowMaxLenParsedContent = Limits[choice & 0x03];
     area->ParmValue.MaxParsedOutputLineLength = LineLengths[(choice >> 2) & 0x03];
     area->LayoutHostEncoding = HostEncodings[(choice >> 4) & 0x01];
